In the hall account controller tests, the same three environment fields (services, user defaults and view utility) are written out by hand in the shared fixture setup and again in the two tests that build their own bare controller. The profile, feedback and recharge window factories also each wrap a lambda that already does the work. If a controller ever needs another basic dependency, several copies must be found and changed together. Please have that common setup stated once and the factory wiring reduced to what differs, with every test checking exactly what it checks today.

A `HallAccountEnvironment` is filled in three places here. `makeController` sets `services`, `defaults` and `viewUitily` before it goes on to the delegate and the rest. The test with the two unusable hosts and the test with the `clearBadge` callback each start from an empty environment and set the same three pointers again. The only difference is spelling: `makeController` has references and takes their addresses, while the tests have smart pointers and call `viewUitily.get()` and `uitily->userDefaults()`.

The repetition hides what each test is about. In the host test the interesting lines are the `customerService` and `vip` hosts, and in the badge test it is the `clearBadge` lambda, yet both come after boilerplate. It is also a maintenance cost, because the controller's header describes these three pointers as things that must outlive it, so they are its basic dependencies. A fourth one would have to be added in three places, and a forgotten copy would probably show up as a null pointer inside an unrelated test.

I put the shared part into a small static function on `HallFixture`, `baseEnvironment`, which takes the services, the view utility and the `QVUitily` by reference and returns an environment with only those three fields set. It takes parameters because `makeController` already receives the same three objects that way, and because the fixture is a template over its base, so the objects are not members it can name simply. A static function also makes it plain that nothing else from the fixture gets into the result.

The alternative is to let the two tests go through `makeController` with some switch for leaving parts out. I don't want that: the host test says in its comment that its environment has no delegate, windows or room callbacks, and that emptiness is part of the case. A switch would also make the full setup harder to read in order to save a few lines in two tests. Returning a plain environment leaves each test free to add just the field it cares about.

The second piece of repetition is in the window factories. `window("profile")` already returns a callable that makes a `FakeHallWindow`, but the profile, feedback and recharge slots each wrap it in another lambda whose only job is to spell the interface type in the return. `FakeHallWindow` derives from all three interfaces, so a `std::unique_ptr<FakeHallWindow>` converts implicitly to the pointer each slot returns. The slots are probably `std::function` members, as the application's own `WindowFactories` are, and `std::function` accepts a callable whose result converts that way. The callable can therefore be assigned directly.

As an example, take the profile slot. At present, calling it runs the outer lambda, which calls `window("profile")` to build the inner callable and then runs that, giving a `FakeHallWindow` named "profile". With the direct assignment, the inner callable is built once during setup, and calling the slot runs it and gives the same kind of window with the same name. Nothing is made earlier than before, because `window("profile")` only returns the callable and the window comes into being when the slot is called. For the badge test, the environment still carries the three pointers plus `clearBadge`, and the lambda still increments `cleared`, which starts at 0.

Lifetimes are the one thing to be careful about. The environment stores raw addresses, so `baseEnvironment` must take its arguments by reference; by value it would hand back pointers to dead copies. With references, the stored addresses are those of the caller's own objects, exactly as now, and returning the environment by value only copies or moves the pointers. I note in the comment that the three objects must outlive the controller, since the function makes that easier to overlook.

No new test is called for, because this only rearranges setup and every expectation stays as written. The existing cases are the right check: the host test exercises a controller built on the base environment plus two hosts, the badge test one with a single callback, and the tests that open the secondary windows go through the shortened factories. If a slot's type turned out not to accept the callable directly, the file would fail to compile rather than quietly behave differently.

@@ -100,6 +100,18 @@
 template <typename Base>
 class HallFixture : public Base {
  protected:
+  // The parts every controller here is built on: the services, the user defaults and the view
+  // utility. All three are kept by address and must outlive the controller. Everything else in the
+  // environment stays empty until the caller sets it.
+  static HallAccountEnvironment baseEnvironment(IHallAccountServices& services, QMViewUitily& viewUitily,
+                                                QVUitily& uitily) {
+    HallAccountEnvironment environment;
+    environment.services = &services;
+    environment.defaults = &uitily.userDefaults();
+    environment.viewUitily = &viewUitily;
+    return environment;
+  }
+
   // `services` must outlive the controller.
   void makeController(IHallAccountServices& services, QMViewUitily& viewUitily, QVUitily& uitily) {
     // The application delegate needs a factory for the login, hall and about windows; each one
@@ -125,10 +137,7 @@
 
     hall = std::make_unique<testing::RecordingWindowController>(
         sheets, testing::quietWindowServices(this->loop, uitily, viewUitily));
-    HallAccountEnvironment environment;
-    environment.services = &services;
-    environment.defaults = &uitily.userDefaults();
-    environment.viewUitily = &viewUitily;
+    HallAccountEnvironment environment = baseEnvironment(services, viewUitily, uitily);
     environment.appDelegate = appDelegate.get();
     // The hosts are given by position; the menu test's expected addresses tie each link to one of
     // these six.
@@ -142,13 +151,10 @@
         return std::make_unique<FakeHallWindow>(trace, name);
       };
     };
-    environment.windows.profile = [window]() -> std::unique_ptr<IProfileWindowController> { return window("profile")(); };
-    environment.windows.feedback = [window]() -> std::unique_ptr<IFeedBackWindowController> {
-      return window("feedback")();
-    };
-    environment.windows.recharge = [window]() -> std::unique_ptr<IRechargeWindowController> {
-      return window("recharge")();
-    };
+    // FakeHallWindow implements all three interfaces, so one kind of factory fits each slot.
+    environment.windows.profile = window("profile");
+    environment.windows.feedback = window("feedback");
+    environment.windows.recharge = window("recharge");
     // The disclaimer is the fixture's own recording window, so its fade shows up in the trace as
     // "disclaimer: …".
     environment.disclaimerPanel = [this] { return &disclaimer; };
@@ -355,10 +361,7 @@
   // Only the bare controller below exists from here on. Its environment has no delegate, windows
   // or room callbacks.
   controller.reset();
-  HallAccountEnvironment environment;
-  environment.services = &services;
-  environment.defaults = &uitily->userDefaults();
-  environment.viewUitily = viewUitily.get();
+  HallAccountEnvironment environment = baseEnvironment(services, *viewUitily, *uitily);
   // Neither a file address nor a script address counts as a web host, so neither link opens.
   environment.hosts.customerService = "file:///etc";
   environment.hosts.vip = "javascript:alert(1)//";
@@ -477,10 +480,7 @@
 TEST_F(QMHallAccountControllerTest, TheDockBadgeClearsWhenAWindowComesBack) {
   controller.reset();
   int cleared = 0;
-  HallAccountEnvironment environment;
-  environment.services = &services;
-  environment.defaults = &uitily->userDefaults();
-  environment.viewUitily = viewUitily.get();
+  HallAccountEnvironment environment = baseEnvironment(services, *viewUitily, *uitily);
   // The only callback this bare controller gets; deminiaturizing a window calls it once.
   environment.clearBadge = [&cleared] { ++cleared; };
   C bare(*hall, header, std::move(environment));
